The preflight tests on the real kit vary the graphics state but not the way a page paints. Every transparency case fills its path, even the one about stroke alpha, so a stroked page that fails to report 211 goes unnoticed. The colour report 203 is only exercised with an RGB fill, so a preflight that reports it for CMYK or gray pages also passes. Please cover stroked pages and pages that fill and stroke at once, both transparent and opaque. Also cover RGB strokes, RGB chosen through the colour space, and CMYK and gray pages, which must stay silent.

The transparency suite builds one PDF page per case. `TransparencyCase` carries a name, the graphics-state parameters, an optional soft-mask object and the expected outcome. What the page paints is not part of the case: the content stream is the fixed text `/G1 gs 0 0 1 0 k 10 10 50 50 re f`. The suite therefore varies the state under which a page paints, but never the painting operator.

This matters most for `StrokeAlpha`. Its state is `<< /CA 0.25 >>`, the alpha for strokes, yet the page ends with `f`, a fill. The case shows that a stroke alpha in force is reported, which is worth keeping, but no page strokes under it. A preflight that looked at fills and ignored strokes would satisfy all the current rows.

The colour side has a similar gap. The existing test loops over `cie` false and true, and its comment says an RGB colour is reported as 203 unless the job set UseCIEColor. That separates the two settings but not the colours. A preflight that sent 203 for any page painted without UseCIEColor would probably pass it too, because the contrast comes from the setting alone. Pages in CMYK and gray are needed to show that the report depends on the colour.

For transparency I add a field `paint` to the case, holding the path-painting operator, with `"f"` as its default. Placing it last with a default leaves the five existing rows exactly as they are written, and a new row names an operator only when it differs. The alternative is a full content stream per row, but each row would then repeat the `gs` call, the colour and the rectangle, and a typo in one of them could turn a transparent case into an opaque one. C++17 allows a default member initialiser in an aggregate, and `kelv3nt.h` already uses a `static_assert` without a message, so the language level is sufficient.

The stream also has to set a stroke colour. `k` sets only the fill colour, so a stroked page would otherwise paint in the initial black. I add `0 0 1 0 K` so that both paints use the same yellow. For `FillAlpha` the stream changes from `/G1 gs 0 0 1 0 k 10 10 50 50 re f` to `/G1 gs 0 0 1 0 k 0 0 1 0 K 10 10 50 50 re f`. The page still fills the same rectangle in the same colour and still expects 211. For the new `StrokedStrokeAlpha` the stream ends in `re S`, and 211 is expected under `/CA 0.25`.

The new transparent rows stroke under a stroke alpha, under Multiply and under the luminosity soft mask, and one row uses `B` with both alphas below 1. I do not add a stroke under `/ca` alone: the present rows settle what a fill does under `/CA`, but nothing settles the mirrored case. Two opaque rows, one with `S` and one with `B`, reuse the state of `OpaqueNormal` and expect no 211. Without them, a preflight that reported every stroke as transparent would pass.

For 203 I add a second parameterised suite and leave the UseCIEColor loop alone, because that test is about a job setting and its name says so. Each row holds a PostScript fragment and whether 203 is expected. For `StrokedRgb` the fragment is `0 0 1 setrgbcolor 2 2 10 10 rectstroke`, and 203 is expected. For `FilledCmyk` it is `0 0 1 0 setcmykcolor 0 0 10 10 rectfill`, and 203 must be absent. `RgbColourSpace` reaches device RGB through `setcolorspace` and `setcolor`, which the language defines as equivalent to `setrgbcolor`, so the expectation does not depend on which operator a job uses.

I deliberately leave out an RGB colour with three equal components. A preflight may reasonably treat it as gray, and the current rule does not say which way it goes. Each new colour job must also return 0 and produce one output file. Otherwise a failed CMYK or gray job would look like a correctly silent one, since a page that never reached the device sends no 203 either.

Each case creates its own `Library`, as the transparency test does. A status left over from an earlier case would break the silent rows, but the existing loop already runs a reported case before a silent one in the same process, so the recorder is probably cleared per load. The expectations follow from the stated rules for 211 and 203, and the new rows still have to be run against the real library. If a silent row does report, the status code is the place to look first, not the row.

@@ -32,6 +32,7 @@
     const char* state;         // the page's graphics-state parameters
     const char* smask_object;  // object 5, when the state names it
     bool transparent;
+    const char* paint = "f";  // the operator that paints the page's path
 };
 
 void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,7 @@
 
 // A PDF page that paints under a constant alpha below 1, a soft mask or a blend
 // mode other than Normal reports transparency (211); an opaque Normal one does not.
+// The page fills its path, strokes it or does both.
 TEST_P(PreflightRealKitTransparency, ReportedForTransparentPages) {
     const TransparencyCase& c = GetParam();
     tess_test::TempDir temp;
@@ -47,8 +49,9 @@
     ASSERT_TRUE(lib.ok());
     std::vector<std::string> objects;
     if (c.smask_object != nullptr) objects.emplace_back(c.smask_object);
-    const std::string pdf = realkit_test::OnePagePdf(
-        "/G1 gs 0 0 1 0 k 10 10 50 50 re f", std::string("<< /ExtGState << /G1 ") + c.state + " >> >>", objects);
+    const std::string content = std::string("/G1 gs 0 0 1 0 k 0 0 1 0 K 10 10 50 50 re ") + c.paint;
+    const std::string pdf =
+        realkit_test::OnePagePdf(content, std::string("<< /ExtGState << /G1 ") + c.state + " >> >>", objects);
     EXPECT_EQ(RunJob(temp, lib, realkit_test::PdfJob(temp.file("input.pdf"), pdf)), 0)
         << recorder().out << recorder().err;
     EXPECT_EQ(recorder().files.size(), 1u) << recorder().out << recorder().err;
@@ -66,8 +69,49 @@
                       TransparencyCase{"Multiply", "<< /BM /Multiply >>", nullptr, true},
                       TransparencyCase{"SoftMask", "<< /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >>",
                                        kLuminosityGroup, true},
-                      TransparencyCase{"OpaqueNormal", "<< /ca 1 /CA 1 /BM /Normal /SMask /None >>", nullptr, false}),
+                      TransparencyCase{"OpaqueNormal", "<< /ca 1 /CA 1 /BM /Normal /SMask /None >>", nullptr, false},
+                      TransparencyCase{"StrokedStrokeAlpha", "<< /CA 0.25 >>", nullptr, true, "S"},
+                      TransparencyCase{"StrokedMultiply", "<< /BM /Multiply >>", nullptr, true, "S"},
+                      TransparencyCase{"StrokedSoftMask", "<< /SMask << /Type /Mask /S /Luminosity /G 5 0 R >> >>",
+                                       kLuminosityGroup, true, "S"},
+                      TransparencyCase{"FilledAndStrokedAlphas", "<< /ca 0.5 /CA 0.25 >>", nullptr, true, "B"},
+                      TransparencyCase{"StrokedOpaqueNormal", "<< /ca 1 /CA 1 /BM /Normal /SMask /None >>",
+                                       nullptr, false, "S"},
+                      TransparencyCase{"FilledAndStrokedOpaqueNormal", "<< /ca 1 /CA 1 /BM /Normal /SMask /None >>",
+                                       nullptr, false, "B"}),
     [](const ::testing::TestParamInfo<TransparencyCase>& info) { return std::string(info.param.name); });
+
+struct ColourCase {
+    const char* name;
+    const char* body;  // sets the colour and paints with it
+    bool rgb;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class PreflightRealKitColour : public ::testing::TestWithParam<ColourCase> {};
+
+// A page that paints in device RGB, however the job chose it, reports an RGB
+// colour (203); a CMYK or gray page does not.
+TEST_P(PreflightRealKitColour, ReportedForRgbPages) {
+    const ColourCase& c = GetParam();
+    tess_test::TempDir temp;
+    realkit_test::Library lib;
+    ASSERT_TRUE(lib.ok());
+    const std::string body = std::string(c.body) + " showpage\n";
+    EXPECT_EQ(RunJob(temp, lib, realkit_test::PageJob({}, 16, 16, body)), 0) << recorder().out << recorder().err;
+    EXPECT_EQ(recorder().files.size(), 1u) << recorder().out << recorder().err;
+    EXPECT_EQ(Reported(203), c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PreflightRealKitColour,
+    ::testing::Values(ColourCase{"StrokedRgb", "0 0 1 setrgbcolor 2 2 10 10 rectstroke", true},
+                      ColourCase{"RgbColourSpace", "/DeviceRGB setcolorspace 1 0 0 setcolor 0 0 10 10 rectfill", true},
+                      ColourCase{"FilledCmyk", "0 0 1 0 setcmykcolor 0 0 10 10 rectfill", false},
+                      ColourCase{"StrokedCmyk", "0 0 1 0 setcmykcolor 2 2 10 10 rectstroke", false},
+                      ColourCase{"FilledGray", "0.5 setgray 0 0 10 10 rectfill", false}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // An RGB colour is reported (203) unless the job set UseCIEColor, which then
 // reaches the preflight with the page.
